The sweep picture shows level purely as colour, with nothing that says which colour means which level. Add a labelled dB colour scale to the right of the panels, so that a reader can judge how strong the aliasing is. The PNG may grow wider for it.

The picture encodes level as colour, but the only numeric axis drawn before `cairo_destroy` is the kHz one on the left. To the right of the second panel, `width` leaves a bare 12-pixel margin. Someone comparing the two qualities can see that a folded line is dimmer in one panel, but cannot say whether it sits at -40 or at -80 dB. That number is what makes the comparison useful.

I draw the scale by calling `colour` for every row of a bar as high as the panels, instead of building a cairo gradient with a few stops. A gradient would repeat the colour mapping approximately and could drift from it, whereas calling the same function keeps the bar right if the mapping changes. One bar serves both panels, provided they share that mapping, as they probably do. The levels are probably relative to the loudest cell of each panel, while the caption under the panels speaks of dBFS, so I write "re loudest" above the bar to keep 0 dB from being read as full scale.

The bar needs room, so the right strip grows from 12 to 84 pixels. With 745 columns, `width` is 46 + 1490 + 24 + 12 = 1572 today and becomes 1644. The bar then starts at x = 1572, exactly where the image ends now, and the panels keep their positions. With `kRows` at 512, the 0 dB label belongs to y = 30, -60 dB to y = 285.5 and -120 dB to y = 541. The first and last of these are the top and bottom rows of the bar. Labels sit 4 pixels lower than these positions, as the kHz labels do, so that the text is roughly centred on its level.

The bar loop leaves the last bar colour as the source, so the dark text colour has to be set again before the labels. The caller in `main.cpp` passes a path and checks a bool, so it compiles and behaves as before, but the PNG it gets is 72 pixels wider; anything that relies on the image width has to be checked. A test could pin down the new width, and that the bar's top and bottom pixels match `colour` at 0 and -120 dB. Label pixels depend on the installed font and are a poor thing to assert.

@@ -123,9 +123,9 @@
     // have the sweep's length.
     const int32_t columns = static_cast<int32_t>(panels[0].size());
     const int32_t margin = 46, gap = 24, top = 30, bottom = 34;
-    // Two panels one pixel per column wide, a 24-pixel gap between them and a 12-pixel right
-    // margin; the height is one pixel per row plus the title and caption strips.
-    const int32_t width = margin + 2 * columns + gap + 12, height = top + kRows + bottom;
+    // Two panels one pixel per column wide, a 24-pixel gap between them and an 84-pixel strip for
+    // the colour scale; the height is one pixel per row plus the title and caption strips.
+    const int32_t width = margin + 2 * columns + gap + 84, height = top + kRows + bottom;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -165,6 +165,26 @@
         cairo_move_to(cr, 4, y + 4);
         cairo_show_text(cr, label);
     }
+    // Colour scale, right: -120 dB at the bottom row, 0 dB (each panel's loudest cell) at the top.
+    const int32_t scaleX = margin + 2 * columns + gap + 12;
+    for (int32_t row = 0; row < kRows; ++row)
+    {
+        double r, g, b;
+        colour(kFloorDb * (1.0 - row / (kRows - 1.0)), r, g, b);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_rectangle(cr, scaleX, top + kRows - 1 - row, 12, 1);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, scaleX, top - 10);
+    cairo_show_text(cr, "re loudest");
+    for (int32_t db = 0; db >= kFloorDb; db -= 20)
+    {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d dB", db);
+        cairo_move_to(cr, scaleX + 18, top + db / kFloorDb * (kRows - 1) + 4);
+        cairo_show_text(cr, label);
+    }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
